In the volume bars at the foot of the upper chart, a day whose volume is far above the rest is cut at the band's top. It then looks exactly like a day whose volume just reaches that height, so a block trade or a bad tick reads as an ordinary busy day. Please make a cut bar recognisable as cut wherever the bars are wide enough and the band high enough for that to be seen. Bars that fit the band, and cut bars in narrower views or lower bands, should look as they do now, and the scale should not change.

The volume band deliberately refuses to let one wild figure set its scale. `BandTop` ends by returning the smaller of the highest volume and `kOutlierRatio` times the ninth-decile volume, and the comment above that constant says that a taller bar is cut at the band's top. That keeps the other bars readable, but the cut leaves no trace on the canvas.

The loss happens in the lambda that `DrawVolumeBars` passes to `ForEachVertex`. It computes `h` as `std::clamp(RoundToInt32(volume / top * band), 1, band)`, and the strokes then depend on `h` alone. Once the clamp has run, a volume of exactly `top` and a volume many times larger both have `h` equal to `band`, so they produce identical strokes. The information that a bar was cut exists for one expression and is then thrown away.

Take a day width of 10, so `barWidth` is 6, with a `band` of 48 rows, a `baseline` of 235 and a `top` of 4000. A day with volume 4000 gives 48 rows. A day with volume 50000 gives 600 rows, which the clamp brings down to 48. Today both are six vertical strokes from y 235 up to y 188, and a reader has no means of telling that the second day traded more than twelve times as much as the first.

The usual sign for a cut bar is a break: a slanting gap close to its top with a short stub above it. I prefer this to a second colour, because the function receives a single pen, and another colour would also need explaining in the legend. A figure written over the bar would need room among the prices drawn in the same area. A break needs neither a new pen nor text, and the bar still reaches the top of the band, so the cut stays where it is now.

I also leave `kOutlierRatio` and the result of `BandTop` alone. Raising the ratio would cut fewer bars, but it would flatten the ordinary ones, which is precisely what the cap is there to prevent. The fault lies in how a cut bar is presented, not in how the scale is chosen.

The decision has to use the row count before clamping. I keep the rounded value in `rows` and treat the bar as cut when `rows > band`. Comparing `volume` with `top` directly would be slightly too eager: with the numbers above, a volume of 4030 rounds to 48 rows and loses nothing visible, so it should stay whole. A volume of 4050 rounds to 49 and is therefore marked. The volume of 4000 stays a solid bar, which is the distinction the reader needs.

For the geometry I count rows upwards from the baseline, with the baseline itself as row 0, because the present strokes end at `baseline - h + 1` and so cover rows 0 to `h - 1`. The gap is 3 rows high, and it lies 4 rows higher at the right edge of the bar than at the left. At the right edge, 3 rows of bar remain above it. The slant matters, because a level gap could be taken for a grid line crossing the bar. Three rows also leave some space if a pen's caps reach slightly past the ends of a stroke.

For the bar of 50000 the lowest blank row in the six pixel columns is then 38, 38, 39, 40, 41 and 42. The leftmost column is stroked from y 235 to y 198 and again from y 194 to y 188. The rightmost is stroked from y 235 to y 194 and again from y 190 to y 188. The outline is still 48 rows high and 6 pixels wide, and whatever was drawn beneath the bar shows through the gap.

Not every bar has room for this. A one-pixel bar would show only a missing dot, and a very low band would be mostly gap. I therefore require a bar at least 4 pixels wide and a band at least 16 rows high. Since `barWidth` is two thirds of the day width, rounded down, the break starts at a day width of 6. Views of several days a column use one pixel a cell, so their cut bars remain plain strokes. The minimum width also guarantees that dividing by `barWidth - 1` to spread the slant is safe, and the minimum band leaves at least 6 rows below the gap.

The strokes of all other bars must not move. A whole bar still gets one `MoveTo` at the baseline and one `LineTo` at row `h - 1` for each pixel column, from left to right, with x cut by `Low16` as before. Existing tests call `DrawVolumeBars` with day widths of 3 and 1, which give bars 2 pixels and 1 pixel wide, so they are below the limit and should receive the same calls. No signature changes either, so the scene goes on calling the function as it does now.

One case needs no special treatment. The last bar at the right edge is probably drawn without having been counted by the scaling step, so it can exceed `top` even when it is no outlier. It is cut all the same, so marking it is correct if any of it falls inside the window. The same row test covers it, because it asks only whether the bar loses rows and not why it does.

A test should use a day width of 10 and a band of at least 16 rows, with mostly equal volumes and one far larger. It should expect two strokes per pixel column for the large one, with the blank rows climbing to the right, and one stroke per column for the others. A companion case should include a bar that exactly fills the band and expect it to stay whole. A third should repeat the outlier at a day width of 5, where the bar is 3 pixels wide, and expect a plain bar up to the top of the band.

@@ -66,7 +66,8 @@
 // The volume at the volume band's top: the highest in view, but no more
 // than kOutlierRatio times the volume that nine in ten of the days in view
 // stay under, so that one wild figure (a bad tick, a block trade) does not
-// flatten every other bar; a taller bar is cut at the band's top.
+// flatten every other bar; a taller bar is cut at the band's top, and drawn
+// broken under it where there is room to show that (BreakFits).
 constexpr double kOutlierRatio = 4;
 
 double BandTop(const TChartFrame& frame, const TChartView& view,
@@ -83,6 +84,54 @@
   const auto ninth = seen.begin() + static_cast<std::ptrdiff_t>((seen.size() - 1) * 9 / 10);
   std::nth_element(seen.begin(), ninth, seen.end());
   return std::min(highest, kOutlierRatio * *ninth);
+}
+
+// A bar cut at the band's top has a slanting gap just under it, so that it
+// does not pass for one whose volume only reaches the top. In rows of
+// pixels: the least that stands above the gap, the gap itself, and how much
+// higher it lies at the bar's right edge than at its left.
+constexpr int32_t kBreakCap = 3;
+constexpr int32_t kBreakGap = 3;
+constexpr int32_t kBreakRise = 4;
+// A narrower bar has no room for the slant, a lower band none for the gap:
+// there a cut bar is drawn whole.
+constexpr int32_t kMinBreakBar = 4;
+constexpr int32_t kMinBreakBand = 16;
+static_assert(kMinBreakBar > 1);
+static_assert(kMinBreakBand > kBreakCap + kBreakGap + kBreakRise);
+
+bool BreakFits(int32_t barWidth, int32_t band) {
+  return barWidth >= kMinBreakBar && band >= kMinBreakBand;
+}
+
+// The lowest row the gap leaves blank in the bar's i-th pixel column. Rows
+// count upwards, row 0 being the baseline's.
+int32_t BreakRow(int32_t barWidth, int32_t band, int32_t i) {
+  const int32_t atLeft = band - kBreakCap - kBreakGap - kBreakRise;
+  return atLeft + i * kBreakRise / (barWidth - 1);
+}
+
+// One upright stroke over the rows first .. last of a pixel column.
+void DrawRows(ICanvas& canvas, int16_t x, int16_t baseline, int32_t first, int32_t last) {
+  canvas.MoveTo(x, Low16(baseline - first));
+  canvas.LineTo(x, Low16(baseline - last));
+}
+
+void DrawWholeBar(ICanvas& canvas, int64_t left, int32_t barWidth, int32_t height,
+                  int16_t baseline) {
+  for (int32_t i = 0; i < barWidth; ++i)
+    DrawRows(canvas, Low16(left + i), baseline, 0, height - 1);
+}
+
+// A bar filling the band but for the gap that shows it was cut.
+void DrawBrokenBar(ICanvas& canvas, int64_t left, int32_t barWidth, int32_t band,
+                   int16_t baseline) {
+  for (int32_t i = 0; i < barWidth; ++i) {
+    const int16_t x = Low16(left + i);
+    const int32_t gap = BreakRow(barWidth, band, i);
+    DrawRows(canvas, x, baseline, 0, gap - 1);
+    DrawRows(canvas, x, baseline, gap + kBreakGap, band - 1);
+  }
 }
 
 }  // namespace
@@ -194,14 +243,16 @@
   // Bars two thirds of a cell wide, drawn as one-pixel strokes so that their
   // edges fall on whole pixels whatever the pen's caps.
   const int32_t barWidth = std::clamp<int32_t>(view.DayWidth * 2 / 3, 1, 48);
+  const bool breaks = BreakFits(barWidth, band);
   ForEachVertex(frame, view, static_cast<int32_t>(volumes.size()), volumes,
                 [&](int64_t x, double volume) {
                   if (volume <= 0) return;
-                  const int32_t h = std::clamp(RoundToInt32(volume / top * band), 1, band);
-                  for (int32_t i = 0; i < barWidth; ++i) {
-                    const int16_t bx = Low16(x - barWidth / 2 + i);
-                    canvas.MoveTo(bx, baseline);
-                    canvas.LineTo(bx, Low16(baseline - h + 1));
-                  }
+                  const int64_t left = x - barWidth / 2;
+                  // Before the cut: more rows than the band has are lost.
+                  const int32_t rows = RoundToInt32(volume / top * band);
+                  if (breaks && rows > band)
+                    DrawBrokenBar(canvas, left, barWidth, band, baseline);
+                  else
+                    DrawWholeBar(canvas, left, barWidth, std::clamp(rows, 1, band), baseline);
                 });
 }
